The panel chrome tests mostly look at each control as it is first laid out, although a panel's title, tabs, message, size and visibility all change while it is on screen. The scrollbar tests also look closely only at the vertical bar, and the thumb rules are tried only on ranges that start at 0. Please cover the header bar, the tabbed panel, the empty state and the loading skeleton after such changes. Cover the horizontal scrollbar, paging beside the thumb and content that grows or shrinks too, so that a stale layout fails a test. Keep the existing checks.

These tests pin measures well, but mostly at one moment. The skeleton list is a clear example: it is placed at 300 by 400, settled once, and its eight rows are compared with constants derived from that size. A list that computed its rows once and ignored every later resize would pass. Panels are resized and refilled all the time, so that is the kind of fault I want these tests to catch.

The scrollbar has a similar blind spot. The test asserts that there are two bars and then picks the vertical one, so the horizontal bar is counted and never examined. A horizontal bar that sat on the wrong edge or read the wrong coordinate of the pointer would go unnoticed there. The reduced-motion test also selects the vertical bar, with its own loop.

On the rules side, the three `valueAt` calls all use a minimum of 0. With that minimum, an implementation that forgot to add the minimum would give the same answers. `valueAt(100, 400, 0, 400, 400)` is 200 with or without that addition. On the range from 100 to 500 the same thumb position has to give 300, and a forgotten minimum would give 200. Positions before and after the track have to give 100 and 500.

I also want the two directions checked against each other on that range. For the values 100, 200, 300, 400 and 500 the thumb is 200 long and starts at 0, 50, 100, 150 and 200, and `valueAt` has to return the value it came from. I choose quarters of the range on purpose: they are exact in binary floating point, so the loop checks the mapping and not how a fraction is rounded.

For the widget tests I add two helpers to the fixture. `scrollbarOn` returns the bar on a given axis, or null. It replaces both hand-written selections of the vertical bar, and the assertion that there are two bars stays. `scrollAreaOver` puts a decorated `QScrollArea` of 300 by 200 over a content widget. I prefer that to another `QListWidget`, because the content's size alone then decides the range on each axis, independent of fonts and row heights.

The horizontal test mirrors what the vertical one establishes: the bar is 10 high on the viewport's bottom edge, with a thumb 8 high that leaves 2 below it. It then drags the thumb 60 points to the right. I compare the thumb's new position with the old one plus 60, within one point, because the scroll value is an integer and the thumb can only land near the pointer. The vertical value has to stay 0, which catches a drag that moves the wrong axis.

The scrollbar's documentation says that a press beside the thumb pages. I take a page to be the controller's `pageStep()`, which is Qt's own meaning of the word, and that is probably what the control uses. A click near the bottom of the track takes the value from 0 to one page, and a click near the top brings it back to 0. The content is 1000 high in an area of 200, so one page is far from the maximum and clamping cannot hide a wrong step.

Content that changes size matters as well, because a list often fills up after it is shown. With content of 100 by 100 neither axis has a thumb. Widening the content to 1200 has to give a thumb on the horizontal axis only, and doubling that width has to shorten the thumb. At roughly 300 points of track those lengths are around 75 and 37, so the minimum of 18 does not interfere. Shrinking the content again has to remove the thumb.

For the header bar, the interesting change is views coming and going. Two leading buttons have to stand 2 apart with the extra gap of 4 present once, not once per button. A narrower bar has to bring the trailing button in with its edge. A title view supplied by the caller takes the title's place, and once the leading views are gone it has to return to x = 8. I leave open what becomes of the removed buttons, since the test has no need to rely on that.

The tabbed panel gets its own test, so that the existing one keeps its sequence. It is narrowed until the tabs are compact and then widened to 600, where both labels have to return and the body has to fill the width. A title set while tabs are showing must stay hidden and then appear when the tabs are cleared. A stale title at that point is the likeliest slip in a header that switches between two views.

For the empty state I compare against a second one with the same title that never had any other parts. After the message, icon and actions are taken away, both panels must have the same geometry, which catches a leftover gap without repeating font-dependent heights. I avoid asserting what `iconView()` returns after the icon is removed, because the title standing at 24 already proves that the icon takes no space.

The skeleton list check becomes a loop over three sizes on one list, with the original 300 by 400 first. At that size row 0's line is 0.72 × 260 = 187.2 wide and the rows start at 88. At 200 by 300 the area is 160, the line is 115.2 and the rows start at 38, so the first square is at y = 44. At 500 by 224 the rows fill the height exactly and start at 0. A `SCOPED_TRACE` names the size, since the row index alone no longer identifies a failure. I also set a label of the caller's there and read it back through the accessible name.

The animation test ends when the list is hidden and nothing runs. The other half is that showing it again starts a fresh period, so after 300 ms the phase is near 0.2. If reduced motion is turned on while the list is hidden, showing it must not start anything. That case is easy to miss, because the setting changes at a moment when there is no animation to stop.

Everything runs on the manual clock and the existing `settle()`, so none of this adds real waiting. The only new include is `QScrollArea`. The expectations follow from the documented measures and from the checks already here, but they still have to be confirmed by a run, above all the exact page step.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 #include "kits/fenwyk/fw_media_info.h"
@@ -113,6 +114,19 @@
   EXPECT_EQ(R::valueAt(100, 400, 0, 400, 400), 200);
   EXPECT_EQ(R::valueAt(-50, 400, 0, 400, 400), 0);
   EXPECT_EQ(R::valueAt(900, 400, 0, 400, 400), 400);
+  // A range need not start at 0. From 100 to 500 the thumb has the same 200 points of travel, so
+  // each value is 100 more than on the range from 0 to 400.
+  EXPECT_EQ(R::valueAt(100, 400, 100, 500, 400), 300);
+  EXPECT_EQ(R::valueAt(-50, 400, 100, 500, 400), 100);
+  EXPECT_EQ(R::valueAt(900, 400, 100, 500, 400), 500);
+  // There and back again. Quarters of the range are exact in floating point, so no rounding is
+  // involved.
+  for (int value = 100; value <= 500; value += 100) {
+    const std::optional<R::Thumb> thumb = R::thumb(400, 100, 500, 400, value);
+    ASSERT_TRUE(thumb) << value;
+    EXPECT_EQ(*thumb, (R::Thumb{(value - 100) / 2.0, 200})) << value;
+    EXPECT_EQ(R::valueAt(thumb->start, 400, 100, 500, 400), value);
+  }
 }
 
 class Chrome : public vellumo::kits::kit_test::KitWindowTest {
@@ -124,6 +138,21 @@
     for (auto* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (auto* b = dynamic_cast<TyScrollbar*>(w)) out.push_back(b);
     return out;
+  }
+  // The thin scrollbar on one axis of `area`, or null when that axis has none.
+  static TyScrollbar* scrollbarOn(QWidget* area, Qt::Orientation orientation) {
+    for (auto* b : scrollbarsOf(area))
+      if (b->orientation() == orientation) return b;
+    return nullptr;
+  }
+  // A decorated scroll area of 300 by 200 over `content`, whose own size decides what scrolls.
+  QScrollArea* scrollAreaOver(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setWidget(content);
+    place(area, {10, 10, 300, 200});
+    TyScrollbar::decorate(area);
+    settle();
+    return area;
   }
   QAccessibleInterface* a11y(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 };
@@ -159,6 +188,46 @@
   EXPECT_LT(withLeading->titleView()->geometry().right(), more->x());
 }
 
+TEST_F(Chrome, HeaderBarFollowsItsViewsAndWidthWhileShown) {
+  auto* bar = place(new TyHeaderBar("Backlinks"), {0, 0, 400, 44});
+  settle();
+  auto* back = new TyIconButton(FwIcons::close, "Back");
+  auto* forward = new TyIconButton(FwIcons::close, "Forward");
+  auto* find = new TyIconButton(FwIcons::close, "Find");
+  auto* more = new TyIconButton(FwIcons::close, "More");
+  bar->setLeading({back, forward});
+  bar->setTrailing({find, more});
+  settle();
+  EXPECT_EQ(back->x(), 8);
+  EXPECT_EQ(forward->x(), 8 + 28 + 2);
+  // The gap comes once, not once for each leading view.
+  EXPECT_EQ(bar->leadingGap(), 4);
+  const int titleX = forward->geometry().right() + 1 + 2 + 4 + 2;
+  EXPECT_EQ(bar->titleView()->x(), titleX);
+  EXPECT_EQ(find->geometry().right() + 1 + 2, more->x());
+  EXPECT_EQ(more->geometry().right(), 400 - 8 - 1);
+
+  // A narrower bar takes the width from the title: the trailing views move in with the edge.
+  bar->resize(300, 44);
+  settle();
+  EXPECT_EQ(bar->titleView()->x(), titleX);
+  EXPECT_EQ(more->geometry().right(), 300 - 8 - 1);
+
+  // The caller's own view stands where the title stood.
+  auto* custom = new QLabel("Results");
+  bar->setTitleView(custom);
+  settle();
+  EXPECT_EQ(bar->titleView(), custom);
+  EXPECT_TRUE(custom->isVisible());
+  EXPECT_EQ(custom->x(), titleX);
+
+  // Without leading views the gap goes too, and only the padding is left.
+  bar->setLeading({});
+  settle();
+  EXPECT_EQ(bar->leadingGap(), 0);
+  EXPECT_EQ(custom->x(), 8);
+}
+
 TEST_F(Chrome, HeaderBarThatDragsTheWindowMovesIt) {
   // Uses its own top-level window, so that moving it leaves the fixture's window where it is.
   QWidget top;
@@ -244,6 +313,36 @@
   EXPECT_FALSE(tabs->isVisible());
 }
 
+TEST_F(Chrome, TabbedPanelTakesANewWidthAndTitleWhileItShowsTabs) {
+  auto* body = new QLabel("body");
+  auto* panel = place(new TyTabbedPanel(body, [] {}), {0, 0, 320, 400});
+  panel->setTitle("Properties");
+  panel->setTabs({{"Properties", FwIcons::info, {}}, {"Comments", FwIcons::chatBubble, {}}});
+  panel->resize(120, 400);
+  settle();
+  TyTabBar* tabs = panel->tabBar();
+  ASSERT_TRUE(tabs->isCompact());
+  ASSERT_TRUE(tabs->tab(1)->isCompact());
+
+  // With room again the labels come back, and the header and the body span the new width.
+  panel->resize(600, 400);
+  settle();
+  EXPECT_FALSE(tabs->isCompact());
+  EXPECT_FALSE(tabs->tab(1)->isCompact());
+  EXPECT_EQ(panel->closeButton()->geometry().right(), 600 - 8 - 1);
+  EXPECT_EQ(body->geometry(), QRect(0, 44, 600, 400 - 44));
+
+  // A title set under the tabs waits until they are gone.
+  panel->setTitle("Page info");
+  settle();
+  EXPECT_FALSE(panel->titleLabel()->isVisible());
+  EXPECT_TRUE(tabs->isVisible());
+  panel->setTabs({});
+  settle();
+  EXPECT_TRUE(panel->titleLabel()->isVisible());
+  EXPECT_EQ(panel->titleLabel()->text(), "Page info");
+}
+
 TEST_F(Chrome, ScrollbarThumbShowsOnScrollAndFadesAfterTwoSeconds) {
   auto* list = place(new QListWidget, {10, 10, 300, 200});
   for (int i = 0; i < 400; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
@@ -251,8 +350,8 @@
   settle();
   const auto bars = scrollbarsOf(list);
   ASSERT_EQ(bars.size(), 2u);
-  // The order of the two bars is not relied on; the vertical one is picked by its orientation.
-  TyScrollbar* v = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
+  TyScrollbar* v = scrollbarOn(list, Qt::Vertical);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(v->controller(), list->verticalScrollBar());
   // Over the viewport's right edge: the thumb 8 wide and 2 from the edge.
@@ -308,9 +407,7 @@
   for (int i = 0; i < 100; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
   TyScrollbar::decorate(list);
   settle();
-  TyScrollbar* v = nullptr;
-  for (auto* b : scrollbarsOf(list))
-    if (b->orientation() == Qt::Vertical) v = b;
+  TyScrollbar* v = scrollbarOn(list, Qt::Vertical);
   ASSERT_NE(v, nullptr);
   // Changing the value in code shows the thumb too, so no wheel event is needed.
   list->verticalScrollBar()->setValue(10);
@@ -319,6 +416,82 @@
   // With animations off the thumb is gone at the very moment the hold ends, with no fade in
   // between.
   EXPECT_EQ(v->thumbOpacity(), 0);
+}
+
+TEST_F(Chrome, HorizontalScrollbarLiesOnTheBottomEdgeAndDrags) {
+  auto* content = new QWidget;
+  content->resize(1200, 1000);
+  QScrollArea* area = scrollAreaOver(content);
+  TyScrollbar* h = scrollbarOn(area, Qt::Horizontal);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(h->controller(), area->horizontalScrollBar());
+  // The vertical bar's measures turned on their side: the thumb 8 high and 2 from the edge.
+  EXPECT_EQ(h->geometry().bottom(), area->viewport()->geometry().bottom());
+  EXPECT_EQ(h->height(), 10);
+  ASSERT_TRUE(h->thumbRect());
+  EXPECT_EQ(h->thumbRect()->height(), 8);
+  EXPECT_EQ(h->height() - h->thumbRect()->bottom(), 2);
+  EXPECT_EQ(h->thumbOpacity(), 0);
+
+  area->horizontalScrollBar()->setValue(10);
+  EXPECT_EQ(h->thumbOpacity(), 1);
+  area->horizontalScrollBar()->setValue(0);
+  const QRectF thumb = *h->thumbRect();
+  const QPoint grab = thumb.center().toPoint();
+  dragOn(h, grab, grab + QPoint(60, 0));
+  // The thumb stays under the pointer, give or take the rounding to a whole scroll value.
+  EXPECT_NEAR(h->thumbRect()->left(), thumb.left() + 60, 1);
+  EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  timers.advance(2000ms);
+  timers.advance(400ms);
+  EXPECT_EQ(h->thumbOpacity(), 0);
+}
+
+TEST_F(Chrome, PressBesideTheThumbPages) {
+  auto* content = new QWidget;
+  content->resize(1200, 1000);
+  QScrollArea* area = scrollAreaOver(content);
+  TyScrollbar* v = scrollbarOn(area, Qt::Vertical);
+  ASSERT_NE(v, nullptr);
+  QScrollBar* bar = area->verticalScrollBar();
+  // Scrolls there and back, so that the thumb is shown when the press comes.
+  bar->setValue(10);
+  bar->setValue(0);
+  // One page must not reach the end, or clamping could hide a wrong step.
+  ASSERT_GT(bar->maximum(), bar->pageStep());
+  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(4, v->height() - 2));
+  EXPECT_EQ(bar->value(), bar->pageStep());
+  EXPECT_EQ(v->thumbOpacity(), 1);
+  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(4, 1));
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(Chrome, ScrollbarThumbFollowsContentThatGrowsAndShrinks) {
+  auto* content = new QWidget;
+  content->resize(100, 100);
+  QScrollArea* area = scrollAreaOver(content);
+  TyScrollbar* h = scrollbarOn(area, Qt::Horizontal);
+  TyScrollbar* v = scrollbarOn(area, Qt::Vertical);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(h->thumbRect());  // everything fits
+  EXPECT_FALSE(v->thumbRect());
+
+  content->resize(1200, 100);
+  settle();
+  ASSERT_TRUE(h->thumbRect());
+  EXPECT_FALSE(v->thumbRect());  // only the width has outgrown the area
+  const double length = h->thumbRect()->width();
+  content->resize(2400, 100);
+  settle();
+  ASSERT_TRUE(h->thumbRect());
+  EXPECT_LT(h->thumbRect()->width(), length);
+
+  content->resize(100, 100);
+  settle();
+  EXPECT_FALSE(h->thumbRect());
 }
 
 TEST_F(Chrome, EmptyStateParts) {
@@ -369,25 +542,69 @@
   EXPECT_GE(full->messageLabel()->height(), full->messageLabel()->heightForWidth(full->messageLabel()->width()));
 }
 
+TEST_F(Chrome, EmptyStateDropsItsPartsAndFollowsItsWidthWhileShown) {
+  // Never has more than its title, so it shows what the other one has to come back to.
+  auto* plain = place(new TyEmptyState("No results"), {0, 0, 300, 600});
+  auto* state = place(new TyEmptyState("No results"), {0, 0, 300, 600});
+  state->setIcon(FwIcons::warning);
+  state->setMessage("Try another word.");
+  auto* clear = new TyButton("Clear", TyButtonKind::secondary);
+  clear->setOnPressed([] {});
+  state->setActions({clear});
+  settle();
+  ASSERT_GT(state->panel()->height(), plain->panel()->height());
+
+  // Without the message the actions move up to 16 below the title.
+  state->setMessage({});
+  settle();
+  EXPECT_FALSE(state->messageLabel()->isVisible());
+  EXPECT_EQ(state->actionsRow()->geometry().top(), state->titleLabel()->geometry().bottom() + 1 + 16);
+
+  state->setIcon(std::nullopt);
+  state->setActions({});
+  settle();
+  EXPECT_FALSE(state->actionsRow()->isVisible());
+  EXPECT_EQ(state->titleLabel()->geometry().top(), 24);
+  EXPECT_EQ(state->panel()->geometry(), plain->panel()->geometry());
+
+  // In a wider space the panel grows to its 400 and is centred anew; the message can return.
+  state->resize(800, 600);
+  state->setMessage("Try another word.");
+  settle();
+  EXPECT_EQ(state->panel()->width(), 400);
+  EXPECT_EQ(state->panel()->x(), 200);
+  EXPECT_TRUE(state->messageLabel()->isVisible());
+  EXPECT_EQ(state->messageLabel()->geometry().top(), state->titleLabel()->geometry().bottom() + 1 + 8);
+}
+
 TEST_F(Chrome, SkeletonListRowsAndLabel) {
   auto* list = place(new TySkeletonList(8), {0, 0, 300, 400});
-  settle();
-  // The lines get what remains of 300 after the right padding of 8 and the square's 16 with 8 on
-  // either side: 260. Row 0 is then 0.72 × 260 = 187.2 wide, which is why the check allows half a
-  // pixel.
-  const double area = 300 - 8 - (8 + 16 + 8);
   const double factors[] = {0.72, 0.5, 0.86, 0.6, 0.4, 0.78, 0.72, 0.5};
-  // Eight rows of 28 make 224, so the block starts at 88 to be centred. Inside a row the 16-point
-  // square sits 6 down, half of the remaining 12.
-  const int top = (400 - 8 * 28) / 2;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(list->square(i)->geometry(), QRect(8, top + i * 28 + 6, 16, 16)) << i;
-    EXPECT_EQ(list->line(i)->x(), 32);
-    EXPECT_EQ(list->line(i)->height(), 10);
-    EXPECT_NEAR(list->line(i)->width(), area * factors[i], 0.5) << i;
+  // One list at its first size, then smaller both ways, then wide and exactly as high as its rows.
+  for (const QSize size : {QSize(300, 400), QSize(200, 300), QSize(500, 224)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    list->resize(size);
+    settle();
+    // The lines get what remains of the width after the right padding of 8 and the square's 16
+    // with 8 on either side: 260 of 300. Row 0 is then 0.72 × 260 = 187.2 wide, which is why the
+    // check allows half a pixel.
+    const double area = size.width() - 8 - (8 + 16 + 8);
+    // Eight rows of 28 make 224, so in a height of 400 the block starts at 88 to be centred.
+    // Inside a row the 16-point square sits 6 down, half of the remaining 12.
+    const int top = (size.height() - 8 * 28) / 2;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(list->square(i)->geometry(), QRect(8, top + i * 28 + 6, 16, 16)) << i;
+      EXPECT_EQ(list->line(i)->x(), 32);
+      EXPECT_EQ(list->line(i)->height(), 10);
+      EXPECT_NEAR(list->line(i)->width(), area * factors[i], 0.5) << i;
+    }
   }
   EXPECT_EQ(list->skeleton()->effectiveLabel(), "Loading");
   EXPECT_EQ(a11y(list->skeleton())->text(QAccessible::Name), "Loading");
+  // A label given later replaces it for assistive technology as well.
+  list->skeleton()->setSemanticLabel("Loading pages");
+  EXPECT_EQ(list->skeleton()->effectiveLabel(), "Loading pages");
+  EXPECT_EQ(a11y(list->skeleton())->text(QAccessible::Name), "Loading pages");
 
   // Even without rows the skeleton is still announced as loading, while its height hint is zero.
   auto* empty = place(new TySkeletonList(0), {0, 0, 300, 100});
@@ -441,6 +658,20 @@
 
   list->hide();
   EXPECT_FALSE(s->isAnimating());  // nothing runs while hidden
+
+  // Shown again, it begins a new period: 300 ms later the phase is 0.2 once more.
+  list->show();
+  ASSERT_TRUE(s->isAnimating());
+  timers.advance(300ms);
+  ASSERT_TRUE(s->phase());
+  EXPECT_NEAR(*s->phase(), 0.2, 0.02);
+
+  // Motion reduced while the list is hidden counts when it is shown.
+  list->hide();
+  FwMediaInfo::provide(&window, {.disableAnimations = true});
+  list->show();
+  EXPECT_FALSE(s->isAnimating());
+  EXPECT_FALSE(s->phase());
 }
 
 TEST_F(Chrome, BlockOutsideASkeletonIsStillAndLightGrey) {
